The opening comment of the change-names tests promises that only bytes no setting owns come out as unnamed runs, but no test compares settings that differ in such a byte. A comparison that lost these bytes, joined separate runs or let a run cross into the next record would pass. Please cover stray bytes on the listed models beside changed items, with the item names in Russian there. Also cover where runs start and end, the Russian wording of a run, and a palette colour set by its key next to a stray byte. The program itself stays as it is.

The opening comment of this file makes two promises. Structured items that change come out of the comparison by name, and only bytes that no setting owns come out as unnamed runs. The first promise is well tested, because the loop that ends with `EXPECT_TRUE(named.count(item.key))` demands every item by key. The second promise is tested from one side only: changes to items must not produce unnamed bytes. Nothing in the file changes an unowned byte and then looks at what the comparison says about it.

That matters because `SettingsComparison::records` is the last resort for the user. If two settings files differ in a byte that no control and no item stores into, this list is the only place where the difference can appear. Suppose `CompareSettings` left `records` empty all the time. The present checks would still pass, and the comparison would call two different files the same.

The need is therefore for cases in which `records` is expected to hold something definite. A `RecordChange` consists of a record number, an offset and a byte count, so a useful check states all three. I want the failure message to be readable as well, so `RunsText` turns the list into text such as `9:2..3 9:5..6`, with the record before the colon and the first and last byte after it. A string comparison then also pins the number of runs and their order, which I expect to be ascending by record and offset.

Changing the bytes safely is the other half. I could write fixed values into fixed offsets, but a later control might claim one of those bytes, and the test would then fail in a confusing way. `FlipUnowned` instead asks `OwnedBits()` for the mask of each byte and flips exactly the bits outside it. It also expects at least one such bit. When a new setting takes over a byte that a test relies on, the message names the record and offset, and the person adding the setting knows to choose another byte.

The helper also calls `EncodeSection` after the flip. The comparison shows each model through an edit session on a copy, and the edit procedure decodes records from the image before it runs. A change made only in the decoded record could thus be overwritten before it is compared. Encoding keeps the record and the image in agreement, whichever of the two the comparison reads.

The helper trusts `OwnedBits()`, so that function deserves a check of its own. The uniqueness test already builds `controls` and `items`, the masks of what fields and structured items store into. I compare them with `OwnedBits()` byte by byte and require that every bit in either mask is owned. I deliberately do not require equality. A field can also clear other bits of its word through `clearOnStore`, and `OwnedBits()` may reasonably count those, so demanding an exact match would pin something this test has no reason to decide.

For the listed models, the cheapest strong case is to extend the loop that already has every item changed. After its existing checks I flip bytes 1 to 11 of the display record and compare again. `kFourTileSlots` starts at offset 12, so the byte right after the run is a display slot that has changed as well. The expected text is `9:1..11`. An implementation that extends a run over any neighbouring difference would give a last byte of 12 or more, and the present lines would not notice, since they never have an unowned difference beside an owned one.

I run that second comparison in Russian, while the first one stays in English. This costs nothing extra and checks each item's `name` against `Name(false)` on the listed models, where until now this loop asks only for the English text. I also require the same number of items as in the first comparison. The bytes of every item still differ, so stray bytes must neither hide an item nor add one.

The next case concerns the cutting of runs within one record. On model 0xC000 I flip bytes 2 and 3 and bytes 5 and 6 of record 9 and leave byte 4 alone. The expected result is `9:2..3 9:5..6`. If the comparison reported one run from 2 to 6, it would claim that byte 4 differs, which is false. The lists of settings and items have to be empty here, and `Same()` has to be false, because this is exactly the situation in which the unnamed runs carry the whole difference. I compare in the opposite direction too, since which side is older must not affect where the bytes lie.

The second of these two runs also gives me the wording. The declaration of `UnnamedBytesText` documents its Russian form with record 9, offset 5 and two bytes, so `c.records[1]` should read exactly "запись 9, смещение 5, байт: 2". I leave the English wording alone, because no documented sentence for it exists that I could hold it to, and copying one from the implementation would prove little.

The boundary between records is worth its own case. Record 8 has 40 bytes, so its last offset is 39, and the records lie one after another in one block. I flip bytes 33 to 39 of record 8 and the free bits of byte 0 of record 9. The right answer is `8:33..39 9:0..0`. A walk over the whole block that forgot the record boundary would join the two into one run of eight bytes. Byte 0 of record 9 is probably shared with settings that own some of its bits. In that case it also shows that an unowned bit inside a partly owned byte is still reported, and `FlipUnowned` makes sure that only such bits change.

The last case goes through the editor instead of through raw bytes. `ApplyStructuredKey` takes `display.palette.day.3` with a value such as `31,0,0`, which is how the command line sets a colour. I set the colour on both sides, to `0,0,0` in `before` and to `31,0,0` in `after`. I do not rely on the default colour, which could happen to equal the one I type. Both sides also pass through the same show-time writes of an edit session, so those cannot appear as a difference. Byte 1 of the display record is then flipped in `after` only.

The comparison should give one item of kind `ItemValue::Colour` with `before` equal to `0,0,0` and `after` equal to `31,0,0`, plus the single run `9:1..1`. I check this in both languages, taking the expected name from the item itself. I do not spell the name out, since the wording of palette names belongs to the item tables, and this case is about the values and about keeping the named and unnamed parts separate.

I considered flipping every unowned bit of all records in one sweep. It looks more thorough, but records 1, 7 and 11 hold journals and summators, and record 10 keeps a copy of the protocol index that the session maintains itself. A sweep would mix those special meanings into a test about runs, and a failure would be hard to read. A few chosen places in records 8 and 9 cover the neighbouring owned byte, the gap and the record boundary. The only further additions are the standard headers for the string types that the helpers and the colour case use, and a sentence in the opening comment saying that the runs themselves are now checked.

@@ -1,7 +1,8 @@
 // Every change is named: the structured tables' items (display slots,
 // colours, hot-menu rows, tare points, voice modes, extra systems) changed on
 // every model's reference settings come out of the comparison by name, and
-// only bytes that no setting owns come out as unnamed runs.
+// only bytes that no setting owns come out as unnamed runs. Those runs are
+// checked too: where each starts and ends, beside named changes and alone.
 #include "EditorTestSupport.h"
 
 #include "catalogs/Catalogs.h"
@@ -14,11 +15,39 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tc {
 namespace {
 
 using test::LoadedModel;
+
+// Flips the bits that no setting owns in `bytes` bytes of a record from
+// `offset` on, in the record and in the image.
+void FlipUnowned(SettingsModel& model, int record, int offset, int bytes)
+{
+    const auto owned = OwnedBits();
+    for (int b = offset; b < offset + bytes; ++b) {
+        const auto at = static_cast<std::size_t>(b);
+        const auto unowned = static_cast<std::uint8_t>(~owned[static_cast<std::size_t>(record)][at]);
+        EXPECT_NE(unowned, 0) << "record " << record << " byte " << b << " is owned by settings";
+        model.Record(record)[at] ^= unowned;
+    }
+    model.EncodeSection(record);
+}
+
+// The unnamed runs of a comparison, each as record:first..last: "8:33..39 9:0..0".
+std::string RunsText(const SettingsComparison& c)
+{
+    std::string text;
+    for (const RecordChange& r : c.records) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(r.record) + ":" + std::to_string(r.offset) + ".." + std::to_string(r.offset + r.bytes - 1);
+    }
+    return text;
+}
 
 // The lowest bit an item owns in its first byte.
 std::uint8_t LowestBit(std::uint8_t mask)
@@ -59,6 +88,13 @@
             rec[at] |= item.mask;
         }
     }
+    // Whatever a control or an item stores into counts as owned.
+    const auto owned = OwnedBits();
+    for (std::size_t r = 1; r < items.size(); ++r)
+        for (std::size_t at = 0; at < items[r].size(); ++at) {
+            const int stored = controls[r][at] | items[r][at];
+            EXPECT_EQ(owned[r][at] & stored, stored) << "record " << r << " byte " << at;
+        }
     // Names as the window shows them.
     const auto find = [](std::string_view key) {
         for (const RecordItem& item : RecordItems())
@@ -98,6 +134,14 @@
         }
         for (const RecordItem& item : RecordItems())
             EXPECT_TRUE(named.count(item.key)) << std::hex << m.code << ": " << item.key;
+        // Unowned bytes right before the first display slot, which changed as
+        // well: they are the one unnamed run, and the items stay named.
+        FlipUnowned(after, kDisplayRecord, 1, static_cast<int>(kFourTileSlots.offset) - 1);
+        const auto stray = CompareSettings(before, after, Language::Russian);
+        EXPECT_EQ(RunsText(stray), "9:1..11") << std::hex << m.code;
+        EXPECT_EQ(stray.items.size(), c.items.size()) << std::hex << m.code;
+        for (const ItemChange& i : stray.items)
+            EXPECT_EQ(i.name, i.item->Name(false));
     }
 }
 
@@ -162,5 +206,59 @@
         "record 11 size 664: 0..663/00\n");
 }
 
+// Changes in unowned bytes alone: nothing is named, and a run ends at an equal
+// byte and at the end of its record.
+TEST(ChangeNames, UnownedBytesComeOutAsRuns)
+{
+    const SettingsModel before = LoadedModel(0xC000, 0);
+    EXPECT_TRUE(CompareSettings(before, before, Language::Russian).Same());
+
+    SettingsModel gap = before;
+    FlipUnowned(gap, 9, 2, 2);
+    FlipUnowned(gap, 9, 5, 2);
+    const auto c = CompareSettings(before, gap, Language::Russian);
+    EXPECT_FALSE(c.Same());
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_EQ(RunsText(c), "9:2..3 9:5..6");
+    EXPECT_EQ(RunsText(CompareSettings(gap, before, Language::Russian)), "9:2..3 9:5..6");
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(UnnamedBytesText(c.records[1], false), "запись 9, смещение 5, байт: 2");
+
+    // The end of record 8 and the free bits of record 9's first byte.
+    SettingsModel edge = before;
+    FlipUnowned(edge, 8, 33, 7);
+    FlipUnowned(edge, 9, 0, 1);
+    EXPECT_EQ(RunsText(CompareSettings(before, edge, Language::Russian)), "8:33..39 9:0..0");
+}
+
+// A colour typed by its key is named with both values, and an unowned byte
+// changed in the same record stays an unnamed run of its own.
+TEST(ChangeNames, TypedColourIsNamedBesideUnownedByte)
+{
+    const auto withColour = [](std::string_view value) {
+        SettingsModel model = LoadedModel(0xC000, 0);
+        const bool stored = EditSettings(model, Language::English, [value](EditSession& s) {
+            return ApplyStructuredKey(s, "display.palette.day.3", value);
+        });
+        EXPECT_TRUE(stored) << value;
+        return model;
+    };
+    const SettingsModel before = withColour("0,0,0");
+    SettingsModel after = withColour("31,0,0");
+    FlipUnowned(after, kDisplayRecord, 1, 1);
+    for (const Language language : {Language::Russian, Language::English}) {
+        const auto c = CompareSettings(before, after, language);
+        EXPECT_TRUE(c.settings.empty());
+        ASSERT_EQ(c.items.size(), 1u);
+        const ItemChange& colour = c.items.front();
+        EXPECT_TRUE(colour.item->value == ItemValue::Colour) << colour.item->key;
+        EXPECT_EQ(colour.name, colour.item->Name(IsEnglish(language)));
+        EXPECT_EQ(colour.before, "0,0,0");
+        EXPECT_EQ(colour.after, "31,0,0");
+        EXPECT_EQ(RunsText(c), "9:1..1");
+    }
+}
+
 } // namespace
 } // namespace tc
